The ratio table at the end of the engine benchmark lists every form under every mix of pages, so with the four generated mixes one form's results are spread over four blocks. After the table, I'd like a short overview that gives, for each form measured on more than one mix, the mix with its highest ratio and how many of those mixes meet the target.

PrintRatios walks the mixes in the outer loop and the forms in the inner one, so the output is grouped by mix. Each form's row carries its own verdict, "met" or "missed", from comparing ratio with Targets[form]. The target belongs to the form, though, so the question after a run is whether a form stays within its target on all the pages. To answer it today, one has to pick the rows of one form out of each block and compare them by eye. The default run has four mixes, as the comment at the top says.

Take a form whose target is 4 and whose ratios over four mixes are 3.10, 4.25, 2.80 and 3.60. At present that gives four rows in four separate blocks, three saying "met" and one saying "missed". With the overview, the same run also ends with one row for that form, which names the second mix and reads "4.25x  (target 4x: met in 3 of 4 mixes)".

I collect the figures in the loop that already computes ratio, in a small array with one entry per form, and print them once the loop over the mixes is done. A second pass over the recorded times would have to look them up and divide them again, and the two calculations could drift apart. Turning the table around to group it by form would also answer the question, but it would separate each form from the memcpy row of the same pages, which is the reference for its ratio. I prefer to leave the existing rows as they are and print the overview below them.

A benchmark filter can leave some combinations unmeasured, so the count has to be of mixes actually compared, not of all mixes; this is why the row says "met in 3 of 4" from two counters. A form with fewer than two compared mixes gets no overview row, because it would only repeat the row above. The heading is printed just before the first overview row, so a run with nothing to summarise doesn't end in an empty section. The first ratio of a form is always recorded as its highest so far, whatever its value, so the pointer to the slowest mix is set whenever a row is printed. On a tie, the earlier mix stays.

The met counter uses the same comparison as the verdict, on the unrounded ratio. A ratio of 4.004 therefore prints as 4.00x and counts as missed in both places for a target of 4. The comment at the top describes what is printed at the end of a run, so it has to mention the overview too. This output is best checked by running the benchmark: once unfiltered, comparing each overview row with the table, and once filtered to a single mix, where the overview should be absent.

@@ -1,5 +1,6 @@
 // The engine's throughput in each form beside a memcpy of the same pages in the
-// same run; at the end, the ratio of the two times for each form.
+// same run; at the end, the ratio of the two times for each form, and then the
+// mix where each form's ratio is highest.
 //
 //   veltrano-engine-bench                 generated pages in four mixes
 //   veltrano-engine-bench --pages DIR     every file of DIR as it is, and the same
@@ -297,6 +298,14 @@
 
     void PrintRatios() const
     {
+        // What the rows after the table say of each form over all its mixes.
+        struct Summary {
+            const Mix* slowest = nullptr;
+            double ratio = 0;  // of the slowest mix
+            int measured = 0;
+            int met = 0;
+        };
+        Summary summaries[std::size(FormNames)];
         std::printf("\nper form: MB/s, and engine time / memcpy time over the same pages\n");
         for (const Mix& mix : Mixes()) {
             const auto copy = seconds_.find("Memcpy/" + mix.name);
@@ -320,7 +329,25 @@
                 std::printf("  %-24s %-14s %8.0f MB/s %6.2fx  (target %gx: %s)\n", FormNames[form],
                             mix.name.c_str(), megabytes / engine->second, ratio, Targets[form],
                             ratio <= Targets[form] ? "met" : "missed");
-            }
+                Summary& summary = summaries[form];
+                ++summary.measured;
+                if (ratio <= Targets[form])
+                    ++summary.met;
+                if (!summary.slowest || ratio > summary.ratio) {
+                    summary.slowest = &mix;
+                    summary.ratio = ratio;
+                }
+            }
+        }
+        const char* heading = "\nslowest mix of each form\n";
+        for (int form = LinePreserving; form <= Maximal; ++form) {
+            const Summary& summary = summaries[form];
+            // A single mix would only repeat its row of the table.
+            if (summary.measured < 2)
+                continue;
+            std::printf("%s  %-24s %-14s %6.2fx  (target %gx: met in %d of %d mixes)\n", heading, FormNames[form],
+                        summary.slowest->name.c_str(), summary.ratio, Targets[form], summary.met, summary.measured);
+            heading = "";
         }
     }
 
